Three tray menu items hand something to the desktop to open: the sync folder, the server's page and the log folder. When the desktop cannot open it, the click does nothing and the user gets no explanation. Please show an error box when such a launch fails. The box should say what did not open and give the folder path or server address, so the user can go there by hand. For the two folders, it should also distinguish a folder that no longer exists, or has no location set, from one that could not be opened. Successful launches must stay as they are, with no box.

The three items that open something outside the program are `openSyncFolder`, `openServer` and `troubleshooting`. Each of them ends in a call to `Ombrix::Util::launchDefaultBrowser`, and each of them drops the result. That function returns a bool and opens its argument with the desktop's default handler, so a false result is the signal that nothing opened. Because nobody looks at it, a failed launch and a successful one take the same path here, and the only difference for the user is that no window appears.

This matters more for a tray menu than for an ordinary window. The menu closes when an item is chosen, so after a failed launch nothing is left on the screen that could show the failure. `openServer` already warns with a box when the server address is empty, because doing nothing would be confusing. A launch that fails is the same situation one step later, so it deserves the same kind of answer through `DesktopPrompts::current().message` with `Icon::Error`.

The two folder items differ only in which path they fetch and how the folder is called in the text, so I put their shared behaviour into a file-local function, `openFolder`. It launches, returns when that succeeds, and otherwise shows the box. A free function in an unnamed namespace is enough, because it needs neither the runner nor the windows, and the class declaration can stay as it is. `openServer` keeps its own few lines, since its text speaks of an address and a web browser, and a check for an existing folder makes no sense for a URL.

For a folder, one general failure text would be less helpful than it could be. A folder that was deleted, or that lay on a drive which is no longer mounted, needs a different remedy from a desktop that has no program registered for folders. `folderFailureText` therefore asks `std::filesystem::status` about the path and has a separate sentence for `file_type::not_found`. An empty path gets its own sentence too, because "does not exist:" followed by an empty line would look broken.

I considered checking the folder first and skipping the launch when it is missing. I decided against it, because the launch is today's behaviour and the desktop's handler has the final say on what it can open. A check up front would also refuse paths that a test uses purely as text with a substitute opener. Looking at the file system only after a failure means that a successful click costs nothing extra and behaves exactly as before. The diagnosis only chooses the wording and never decides whether to launch.

The overload of `status` that takes an `std::error_code` is the right one here. A path that cannot be examined, for example because a parent folder denies access, then gives a type other than `not_found` instead of throwing a `filesystem_error` out of a menu handler. Such a path falls through to the "could not be opened" text, which is still true, and the box never claims that a folder is gone when the program merely failed to look at it.

The boxes are modal, so I have to consider what happens after they close. The file's rule is that a handler tests `life_` and `windows_.exiting()` once a prompt returns. In all three items the new box is the last thing the handler does: no member and no runner pointer is used after it, just as with the existing warning about an empty address. A test of survival would protect nothing there. The opening comment, however, states the rule for handlers that open a modal prompt in general, so I narrow it to handlers that go on afterwards and mention the new boxes.

As a first example, suppose `getSyncFolder` returns "/data/Sync", that folder has been removed, and the launch returns false. Under the present lines the false result is discarded and the user sees nothing from this program. Under the new lines a box titled "Sync Folder Not Opened" says "The sync folder does not exist:" with "/data/Sync" on the next line. If the folder does exist and the launch still returns false, the text becomes "The sync folder could not be opened. Please open it in a file manager:" followed by the same path.

As a second example, take a server address of "https://files.test" and a launch that returns false. Today the handler simply ends. Afterwards the box titled "Server Not Opened" asks the user to open that address in a web browser. An empty address still takes the earlier branch with its existing warning and returns before any launch, so the user never gets two boxes for one click.

A test should use an opener that can be told to fail, together with recorded prompts. It should pin down that each of the three items shows exactly one error message on failure and none on success, and that the launch is attempted with the same argument in both cases. For the folders it should cover an existing temporary directory, a missing path and an empty path. I expect the existing tests to be unaffected if their opener reports success, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries out the tray menu's items on the user interface thread against the runner and the window
  * set. The runner is fetched through a callback on each use and may be null, and then the
- * runner-bound items do nothing. Handlers that open a modal prompt take a weak pointer to life_
- * before it and test it, together with windows_.exiting(), after it. The query methods supply the
- * check mark, the icon and the status submenu's line.
+ * runner-bound items do nothing. Handlers that go on after a modal prompt take a weak pointer to
+ * life_ before it and test it, together with windows_.exiting(), after it. The items that open a
+ * folder or the server's page report a failed launch in a box; that box is their last step, so they
+ * need no such test. The query methods supply the check mark, the icon and the status submenu's
+ * line.
  */
 #include "TrayMenuActions.h"
 
@@ -19,9 +21,39 @@
 
 #include <Poco/Logger.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Ombrix::Sync {
 
 using Icon = Ombrix::DesktopPrompts::Icon;
+
+namespace {
+
+// The text of the box that reports a folder which did not open; `what` names the folder within the
+// sentence. A folder that is gone is told apart from one that the desktop could not show, since the
+// user mends the two in different ways.
+std::string folderFailureText(const std::string& what, const std::string& folder)
+{
+    if (folder.empty())
+        return "The location of the " + what + " is not set.";
+    // A path that cannot be examined is not called missing: it gets the general text below.
+    std::error_code ec;
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return "The " + what + " does not exist:\n" + folder;
+    return "The " + what + " could not be opened. Please open it in a file manager:\n" + folder;
+}
+
+// Opens the folder with the desktop's handler and tells the user when that fails. The folder is
+// looked at only after a failure, to choose the text; the launch itself is always tried.
+void openFolder(const std::string& failureTitle, const std::string& what, const std::string& folder)
+{
+    if (Ombrix::Util::launchDefaultBrowser(folder))
+        return;
+    Ombrix::DesktopPrompts::current().message(failureTitle, folderFailureText(what, folder), Icon::Error);
+}
+
+} // namespace
 
 TrayMenuActions::TrayMenuActions(std::function<DesktopRunner*()> runner, DesktopWindows& windows,
                                  std::function<std::string()> syncFolderName)
@@ -101,7 +133,7 @@
 void TrayMenuActions::openSyncFolder()
 {
     if (auto* runner = runner_())
-        Ombrix::Util::launchDefaultBrowser(runner->getSyncFolder());
+        openFolder("Sync Folder Not Opened", "sync folder", runner->getSyncFolder());
 }
 
 void TrayMenuActions::openServer()
@@ -117,7 +149,12 @@
                                                   Icon::Error);
         return;
     }
-    Ombrix::Util::launchDefaultBrowser(url);
+    if (Ombrix::Util::launchDefaultBrowser(url))
+        return;
+    // The address is part of the text, so that the user can still reach the server by hand.
+    Ombrix::DesktopPrompts::current().message(
+        "Server Not Opened",
+        "The server's page could not be opened. Please open this address in a web browser:\n" + url, Icon::Error);
 }
 
 void TrayMenuActions::forceSync()
@@ -270,9 +307,9 @@
 
 void TrayMenuActions::troubleshooting()
 {
-    // The log folder is opened through launchDefaultBrowser, just as the sync folder is.
+    // The log folder is opened through openFolder, just as the sync folder is.
     if (auto* runner = runner_())
-        Ombrix::Util::launchDefaultBrowser(runner->getSyncLogFolder());
+        openFolder("Log Folder Not Opened", "log folder", runner->getSyncLogFolder());
 }
 
 void TrayMenuActions::about()
